PictureReducer's constructor can fail for an unusable target size, a result image that cannot be created, or too little working memory, and all three look identical afterwards. Have it log a warning that tells these causes apart and gives the sizes involved, so failed pictures can be diagnosed.

The constructor has three ways to give up: the check on the target size, the test of result_.isNull(), and the std::bad_alloc handler. Each one simply returns before valid_ = true, so Valid() is false in every case and Take() answers a null image. The cause is known at each return, but it is then thrown away. A target passed in wrongly is a caller's mistake, while a failed allocation depends on the machine and the picture, and the two need different responses.

I put the warnings at the three returns, because that is where both the cause and the two sizes are at hand. Keeping a reason in the object for callers to query would need a new public interface, and the decoders would have to change to read it. qWarning() with QDebug can print a QSize directly, so the only extra requirement is the QDebug include. For a working memory failure, the sizes alone say little about the demand, so I also print how many bytes the sums need. AnyOrderWorkingBytes already computes that for the whole target, and for ordered input I can pass it a size two rows high.

Take a source of 200 by 100 and a target of 300 by 200. Today the constructor returns silently; afterwards it still returns, but logs "PictureReducer: cannot reduce QSize(200, 100) to QSize(300, 200)". If memory runs out with a 4000 by 4000 target, the warning reports 256000000 bytes for Order::AnyOrder and 128000 bytes for ordered input, at four floats of four bytes per target pixel.

The warning in the handler needs a little memory itself. The request that fails there is most likely a large one, so a short message should still fit, although an allocation failure while logging could escape the constructor. The conditions and the value of valid_ stay as they are, and a successful construction logs nothing. A test should pin down that an oversized target still leaves Valid() false and produces the warning with both sizes, and that a valid target produces none.

@@ -8,6 +8,8 @@
  * reduction is needed, pixels go straight into the result image.
  */
 #include "pictures/PictureReducer.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -48,11 +50,16 @@
     // A target that is empty or larger than the source leaves valid_ false, so Take answers a null
     // image.
     if (target.width() < 1 || target.height() < 1 || target.width() > source.width() ||
-        target.height() > source.height())
-        return;
+        target.height() > source.height()) {
+        qWarning() << "PictureReducer: cannot reduce" << source << "to" << target;
+        return;
+    }
     reducing_ = target != source;
     result_ = QImage(target, QImage::Format_ARGB32);
-    if (result_.isNull()) return;
+    if (result_.isNull()) {
+        qWarning() << "PictureReducer: could not create the result image of" << target << "from" << source;
+        return;
+    }
     try {
         if (reducing_) {
             across_.Build(source.width(), target.width());
@@ -68,6 +75,12 @@
             result_.fill(0);  // scattered pixels: whatever a file leaves out stays transparent
         }
     } catch (const std::bad_alloc&) {
+        // The sums take four floats per target pixel: of the whole target for input in any order,
+        // of two target rows otherwise.
+        const long long sumsBytes =
+            AnyOrderWorkingBytes(order == Order::AnyOrder ? target : QSize(target.width(), 2));
+        qWarning() << "PictureReducer: no working memory to reduce" << source << "to" << target
+                   << "- the sums need" << sumsBytes << "bytes";
         return;
     }
     valid_ = true;
